`TMemoryDeviceInformation::GetSize` returns invented numbers for memory devices whose size is not known. A Size word of FFFFh, the marker for an unknown size, comes back as 31 megabytes. A word of 7FFFh in a structure too short to hold Extended Size comes back as 0, which means an empty socket. Totals and reports built on these numbers are wrong without any sign of it. `GetSize` should return no value in both cases. Empty sockets, ordinary megabyte and kilobyte sizes, `ExtendedSize` and the speed getters should keep their present results.

`GetSize` starts from the 16-bit Size word and treats some values specially: 0 is an empty socket, `kUseExtendedSize` (7FFFh) goes to `ExtendedSize`, and a word with bit 15 set is a kilobyte count that is divided by 1024. Anything else is a plain number of megabytes. Two situations fit none of these meanings, yet the function still produces a number for them.

The first is a word of FFFFh, which SMBIOS defines as an unknown size. Nothing in `GetSize` tests for it. Bit 15 is set, so the word falls into the kilobyte branch, where `GetBitRange` returns 32767 and the division gives 31. A module of unknown size is therefore reported as a 31 megabyte one, which looks odd but is not obviously wrong to a program.

The second is a word of 7FFFh in a structure that ends before Extended Size at 1Ch. `ExtendedSize` returns a plain `uint32_t` and turns the missing field into 0 through `value_or(0)`. `GetSize` passes that 0 on, although its own comment reserves 0 for an empty socket. The word says a module is there and too large for 16 bits, and the result says that no module is there at all.

Both results matter to callers. The metrics code adds every value `GetSize` returns to a total in mebibytes, so an unknown module adds 31 to it. The hardware report tests `Size()` against 0xFFFF itself to mark the number, which confirms the meaning of the word, but a caller that does not know to do this gets no warning.

The return type already has a way to say that there is no size: `std::nullopt`, used today when the Size word is absent. I return it for both cases. Returning 0 for FFFFh would merely replace one false statement with another, because 0 already means an empty socket. The comment above `GetSize` says that nullopt means there is no Size word at all, so it has to be reworded to cover the wider meaning, and the introduction of the file should state the rule too.

The order of the tests matters. FFFFh must be caught before the bit 15 test, since it satisfies that test as well. For 7FFFh I cannot go through `ExtendedSize`, because by the time it returns, a missing field and a stored 0 are the same number. Changing its return type is not an option either: it is a public function with a documented 0 for short structures. So `GetSize` reads the double word at 1Ch itself, and `ExtendedSize` keeps its 0.

That read still has to clear bit 31, which is reserved. The mask is now applied separately in `ExtendedSize`, `GetSpeed` and `ConfiguredSpeed`, and a fourth copy would be easy to get wrong. I prefer one small local helper, `ExtendedValue`, which masks a present field and leaves an absent one as nullopt. Each getter then states for itself what absence means. The helper and the constants must stand before `GetSize`, so the unnamed namespace moves above it.

The speed getters adopt the helper without changing their results. `GetSpeed` deliberately returns 65535 when the word is FFFFh and the structure ends before 54h; its comment says callers can still meet that value, so `value_or(*speed)` preserves it. `ConfiguredSpeed` returns 0 when the field at 58h is missing, and `value_or(0)` after the helper gives the same 0 as masking afterwards did.

Some values show the difference. A Size word of FFFFh gives 31 now and nullopt afterwards. A word of 7FFFh without the field at 1Ch gives 0 now and nullopt afterwards. With 80010000h stored at 1Ch, 7FFFh gives 65536 both before and after, because only bit 31 is dropped. The word 8800h still gives 2, and 2000h still gives 8192. An Extended Size that is present and holds 0 also still gives 0, since that is what the structure stores.

A test should pin down FFFFh and the short 7FFFh structure as nullopt, and check that `ExtendedSize` on that same short structure still returns 0. It should also cover FFFEh, which remains a kilobyte count and gives 32766 / 1024 = 31, so that the new comparison is shown to catch exactly one word. For the speeds, one case each with FFFFh and no extended field would hold 65535 and 0 in place. The metrics code already skips an empty optional, so it needs nothing further. How the report prints a size that is both absent and marked still has to be checked, since it receives that combination for FFFFh from now on.

@@ -2,7 +2,8 @@
  * Turns the raw fields of memory structures into texts and numbers. Code bytes go as optionals
  * from FieldByte into a table's Decode, so a byte missing from a short structure stays distinct
  * from a stored 0, and the text getters keep only the text of that result. Sizes and speeds start
- * from a 16-bit word and move to a wider field when the word holds an escape value.
+ * from a 16-bit word and move to a wider field when the word holds an escape value. A size that
+ * the structure does not tell is nullopt, not a number worked out from the escape value.
  */
 #include "smbios/records/memory_records.h"
 #include "smbios/smbios_helpers.h"
@@ -40,46 +41,60 @@
   return kMemoryErrorCorrectionTexts.Decode(FieldByte(0x06));
 }
 
+namespace {
+
+// A Size word of FFFFh: the size is unknown.
+constexpr uint16_t kUnknownSize = 0xFFFF;
+// A Speed word of FFFFh: the speed is in Extended Speed.
+constexpr uint16_t kUseExtendedSpeed = 0xFFFF;
+// Bit 31 of the extended size and speed fields is reserved.
+constexpr uint32_t kValueBits = 0x7FFFFFFF;
+
+// An extended field without its reserved bit. An absent field stays nullopt, so each getter
+// decides what the absence means.
+std::optional<uint32_t> ExtendedValue(std::optional<uint32_t> field) {
+  if (!field) return std::nullopt;
+  return *field & kValueBits;
+}
+
+}  // namespace
+
 // A word of 2000h gives 8192, while 8800h has bit 15 set over a count of 2048 and gives 2048 /
-// 1024 = 2. nullopt means there is no Size word at all, unlike the 0 of an empty socket.
+// 1024 = 2. nullopt means the structure does not tell the size: it has no Size word, the word is
+// FFFFh, or the word points to an Extended Size that is not there. An empty socket gives 0.
 std::optional<uint32_t> TMemoryDeviceInformation::GetSize() const {
   const std::optional<uint16_t> size = Size();
   if (!size) return std::nullopt;
   if (*size == 0) return 0;  // empty socket
+  // FFFFh has bit 15 set, so without this test it would pass for a kilobyte count and come back as
+  // 32767 / 1024 = 31 megabytes.
+  if (*size == kUnknownSize) return std::nullopt;
   // 7FFFh has bit 15 clear, so without this test it would fall through and come back as 32767
-  // megabytes.
-  if (*size == kUseExtendedSize) return ExtendedSize();
+  // megabytes. ExtendedSize() does not serve here: its 0 for a structure that ends before the field
+  // would pass for an empty socket.
+  if (*size == kUseExtendedSize) return ExtendedValue(FieldDWord(0x1C));
   // Bit 15 set: the other bits count kilobytes.
   if (GetBit(*size, 15)) return GetBitRange(*size, 14, 0) / 1024;
   return *size;
 }
 
-namespace {
-
-// Bit 31 of Extended Size and Extended Speed is reserved.
-constexpr uint32_t kValueBits = 0x7FFFFFFF;
-// A Speed word of FFFFh: the speed is in Extended Speed.
-constexpr uint16_t kUseExtendedSpeed = 0xFFFF;
-
-}  // namespace
-
-uint32_t TMemoryDeviceInformation::ExtendedSize() const { return FieldDWord(0x1C).value_or(0) & kValueBits; }
+// 0 also stands for a missing field here; GetSize tells the two apart.
+uint32_t TMemoryDeviceInformation::ExtendedSize() const { return ExtendedValue(FieldDWord(0x1C)).value_or(0); }
 
 std::optional<uint32_t> TMemoryDeviceInformation::GetSpeed() const {
   const std::optional<uint16_t> speed = Speed();
   if (!speed) return std::nullopt;
-  const std::optional<uint32_t> extended = FieldDWord(0x54);
+  if (*speed != kUseExtendedSpeed) return *speed;
   // When the structure ends before 54h, the FFFFh word itself is returned as 65535, so callers can
   // still meet that value.
-  if (*speed == kUseExtendedSpeed && extended) return *extended & kValueBits;
-  return *speed;
+  return ExtendedValue(FieldDWord(0x54)).value_or(*speed);
 }
 
 std::optional<uint32_t> TMemoryDeviceInformation::ConfiguredSpeed() const {
   const std::optional<uint16_t> speed = FieldWord(0x20);
   if (!speed) return std::nullopt;
   // Unlike GetSpeed, a missing extended field gives 0 here and not 65535.
-  if (*speed == kUseExtendedSpeed) return FieldDWord(0x58).value_or(0) & kValueBits;
+  if (*speed == kUseExtendedSpeed) return ExtendedValue(FieldDWord(0x58)).value_or(0);
   return *speed;
 }
 
